The plan-building tests mostly look at single nodes of a finished plan, so a wrong step elsewhere in the same tree goes unnoticed. With constant keys, only the left input of the set operation is examined. A UNION nested with UNION ALL has no case, nor does a keyless UNIQ under an ungrouped summary or a GROUP BY with several columns. When one input is empty but the step above it stays, nothing says what became of the inputs. Please have these tests state the expected steps and the complete sort keys, without weakening any existing check.

These tests build a step tree by hand, plan it, and then follow `child` pointers to the node of interest. That works for one node, but each assertion covers only the node it reaches. Most planner mistakes in this area are about structure: a sort that is missing on one side, a duplicate elimination placed too high or too low, or one key too many. A pointer chain to one node does not notice such a mistake when it happens next to the node being checked.

The constant-key test shows this best. It takes `s->child[1]->child[0]`, compares its kind, and never looks at `child[1]`. For `NK_XCPT` over two scans with constant keys, suppose the planner puts a UNIQ over the left scan and forgets the right one. The present assertions see `NK_UNIQ` on the left and pass, although duplicates in the right input are left in place.

I want a test to state the expected tree as text. A small `shape` function in the fixture writes each step's name with its inputs in brackets and treats the `NK_FROM` node as a comma between two inputs. In the faulty plan just described it gives "UNIQ(SRC),SRC", while the new expectation is "UNIQ(SRC),UNIQ(SRC)", so the comparison fails and the message shows which side is wrong.

Two alternatives suggest themselves. One is to add more pointer chains for the other side, but that doubles the assertions and still leaves the reader to reconstruct the tree. The other is to compare operator names through the step records. Those names describe the chosen operator rather than the structure, and the records do not lead from a step down to its inputs. The node kinds already hold what I need.

`shape` names the kinds these tests expect and prints the kind number for any other. An unexpected step therefore still appears in the text instead of disappearing. A table scan stops the recursion, because its second child is a table and not a step. An EMTY step has its input printed if it still has one, so a fold that forgets to detach the input reads "EMTY(...)" and does not match "EMTY".

Sort keys get the same treatment. The set-operation test reads only the first key, so a second, unwanted key would pass. `key_columns` returns the symbols of the whole key list in order and puts null where a key is not an ascending column. Comparing that vector covers the count, the direction, the order and the identity together. I compare symbols and not names, because the two sides of a set operation both have a column called `a`, and only the symbol tells them apart.

A sort step without any key list gives an empty vector, which cannot equal a non-empty expectation. That replaces the separate null and count assertions on the nested UNION and on the keyless UNIQ without losing anything. The keyless case even gains a check: today it looks at the count and at the second key `b`, while the vector `{a, b}` also fixes the first.

For set operations whose keys are ordinary columns, the loop over both sides stays, as do the checks on the inserted-UNIQ flag and on the absence of the constant-key flag. Only the kind assertions and the key lookup change form. I compare the inputs and not the set operation itself, because the rule under test concerns what is placed above each scan.

In the constant-key table, the third field holds only the left input's name and serves only as trace text. I turn it into the expected shape of both inputs. EXCEPT ALL expects "SRC,SRC", since a sort on constants does nothing. EXCEPT with a REPS input on the left expects "REPS(SRC),UNIQ(SRC)", because that concession applies to the REPS side and the other scan still needs its duplicates removed. The constant-key flag is then checked on each UNIQ, whichever side it is on.

Nesting UNION with UNION ALL deserves its own table, because SQL semantics fix the answer. A UNION at the top removes duplicates from everything below it, so a UNION or a UNION ALL beneath it can both run as UALL. A UNION beneath a UNION ALL must remove its own duplicates, because nothing above will do it. If the planner applied the "once is enough" rule to any outer set operation, the third row would give "UALL(UALL(SRC,SRC),SRC)" instead of "UALL(UNIQ(UALL(SRC,SRC)),SRC)". In that row I also check that the inner UNIQ sorts by the inner result column.

The keyless UNIQ table has rows for a statement, EXCEPT ALL, a join and a UNION ALL, but none for a summary. The planner's header describes the marked-sort flag as withheld when the first ancestor past filters is an ungrouped summary, among others, so an unmarked row for that case rests on documented behaviour. The summary in that row computes one statistic and has no detail columns, which keeps the remerge out of the case. The existing rows keep their expectations.

For grouped summaries, the present case has one column and one constant, and a single key cannot show order. I add GROUP BY `b`, a constant, `a`, where the sort keys should be `{b, a}`. Putting the constant in the middle shows that skipping it does not disturb its neighbours, and reversing the select-list order shows that the keys come from the GROUP BY list. Every selected detail column is grouped, so this plan should add no remerge note, and I place it before the check that message 285 has not been sent.

In the table of empty inputs, the assertion says only whether the upper step becomes EMTY. For a UNION ALL with an empty left input it currently establishes just that the step did not fold. I add that, when the step stays, an empty input has itself become "EMTY" and a non-empty one is still "FIL(SRC)". I limit this to the steps that stay, because once the upper step folds, its former inputs are no longer part of the plan and their state is an internal matter.

The remaining risk is an expectation that is stricter than what the planner promises. I have kept to outcomes that follow from SQL semantics, from the planner's documented rules, or from symmetry with checks that already exist. The new helpers only read the tree, so they cannot influence the plan they describe. The flag checks around the rewritten assertions stay as they are.

@@ -119,6 +119,38 @@
   }
   std::string op(sql_node* n) { return qx_step(n) != nullptr ? std::string(qx_step(n)->name, strnlen(qx_step(n)->name, 8)) : "-"; }
   int32_t plan(sql_node* query) { return sqlbld_query(gcb, node(NK_SSEL, {query})); }
+  // The steps of a plan, each with its inputs in brackets: "UNIQ(UALL(SRC,SRC))". A kind
+  // without a name here shows as its number.
+  std::string shape(sql_node* n) {
+    if (n == nullptr) return "";
+    std::string name;
+    switch (n->kind) {
+      case NK_FROM: return shape(node_child(n, 0)) + "," + shape(node_child(n, 1));
+      case NK_SRC: return "SRC";  // reads a table, not a step
+      case NK_FIL: name = "FIL"; break;
+      case NK_UNIQ: name = "UNIQ"; break;
+      case NK_SORT: name = "SORT"; break;
+      case NK_AGGR: name = "AGGR"; break;
+      case NK_UALL: name = "UALL"; break;
+      case NK_REPS: name = "REPS"; break;
+      case NK_EMTY: name = "EMTY"; break;
+      default: name = std::to_string(n->kind); break;
+    }
+    const std::string input = shape(node_child(n, 1));
+    return input.empty() ? name : name + "(" + input + ")";
+  }
+  // The columns a SORT or UNIQ sorts by, in key order; null for a key that is not an
+  // ascending column.
+  std::vector<sql_symbol*> key_columns(sql_node* sort) {
+    std::vector<sql_symbol*> columns;
+    sql_node* keys = node_child(sort, 3);
+    for (int32_t i = 0; keys != nullptr && i < keys->count; ++i) {
+      sql_node* key = node_child(keys, i);
+      sql_node* leaf = key != nullptr && key->kind == NK_ASC ? node_child(key, 0) : nullptr;
+      columns.push_back(leaf != nullptr && leaf->kind == NK_SYM ? as_sym(leaf)->symbol : nullptr);
+    }
+    return columns;
+  }
   // A missing value: the top 16 bits of the double all ones.
   sql_node* litn_missing() {
     sql_node* n = litn(0);
@@ -371,13 +403,10 @@
     EXPECT_EQ(qx_step(s)->planner_flags & 0xA0, c.flag);
     for (int side = 0; side < 2; ++side) {
       sql_node* sorted = s->child[1]->child[side];
-      ASSERT_EQ(sorted->kind, c.sort);
+      ASSERT_EQ(shape(sorted), c.sort == NK_UNIQ ? "UNIQ(SRC)" : "SORT(SRC)");
       EXPECT_EQ(qx_step(sorted)->planner_flags & 0x100, c.sort == NK_UNIQ ? 0x100u : 0u);
-      EXPECT_EQ(sorted->child[1]->kind, NK_SRC);
-      sql_node* key = sorted->child[3]->child[0];
-      EXPECT_EQ(key->kind, NK_ASC);
-      EXPECT_EQ(key->flags & kAscConstantKey, 0u);
-      EXPECT_EQ(as_sym(key->child[0])->symbol, side == 0 ? a1 : a2);
+      ASSERT_EQ(key_columns(sorted), std::vector<sql_symbol*>{side == 0 ? a1 : a2});
+      EXPECT_EQ(sorted->child[3]->child[0]->flags & kAscConstantKey, 0u);
       EXPECT_EQ(qx_step(sorted)->est_reduction, 1.0);
     }
   }
@@ -389,10 +418,11 @@
   struct Case {
     uint16_t kind;
     bool reps_input;
-    const char* left_shape;
-  };
-  for (const Case& c : {Case{NK_XCPT, false, "UNIQ"}, Case{NK_XALL, false, "SRC"}, Case{NK_XCPT, true, "REPS"}}) {
-    SCOPED_TRACE(c.left_shape);
+    const char* inputs;
+  };
+  for (const Case& c : {Case{NK_XCPT, false, "UNIQ(SRC),UNIQ(SRC)"}, Case{NK_XALL, false, "SRC,SRC"},
+                        Case{NK_XCPT, true, "REPS(SRC),UNIQ(SRC)"}}) {
+    SCOPED_TRACE(c.inputs);
     sql_symbol* k1 = symbol(SYMK_A, "k", 1, 8);
     k1->owner = litn(1);
     sql_symbol* k2 = symbol(SYMK_A, "k", 1, 8);
@@ -400,10 +430,12 @@
     sql_node* left = c.reps_input ? step(NK_REPS, {k1}, scan({k1}, 1)) : scan({k1}, 1);
     sql_node* s = setop(c.kind, setop_column(sym(k1), sym(k2)), from(left, scan({k2}, 2)));
     ASSERT_EQ(plan(s), 1);
-    sql_node* got = s->child[1]->child[0];
-    EXPECT_EQ(got->kind, c.reps_input ? NK_REPS : c.kind == NK_XCPT ? NK_UNIQ : NK_SRC);
-    if (got->kind == NK_UNIQ) {
-      EXPECT_EQ(got->child[3]->child[0]->flags & kAscConstantKey, kAscConstantKey);
+    ASSERT_EQ(shape(s->child[1]), c.inputs);
+    for (int side = 0; side < 2; ++side) {
+      sql_node* input = s->child[1]->child[side];
+      if (input->kind == NK_UNIQ) {
+        EXPECT_EQ(input->child[3]->child[0]->flags & kAscConstantKey, kAscConstantKey);
+      }
     }
     EXPECT_EQ(qx_step(left)->planner_flags & 0x200, c.reps_input ? 0x200u : 0u);
   }
@@ -430,10 +462,34 @@
   EXPECT_TRUE(xowxtge(&outer->tags, &moved->child[1]->tags));
   EXPECT_EQ(qx_step(outer)->produced_count, 1);
   // It eliminates duplicates over its whole select list.
-  ASSERT_NE(outer->child[3], nullptr);
-  ASSERT_EQ(outer->child[3]->count, 1);
-  EXPECT_EQ(outer->child[3]->child[0]->kind, NK_ASC);
-  EXPECT_EQ(as_sym(outer->child[3]->child[0]->child[0])->symbol, as_sym(outer->child[0]->child[0])->symbol);
+  EXPECT_EQ(key_columns(outer), std::vector<sql_symbol*>{as_sym(outer->child[0]->child[0])->symbol});
+}
+
+TEST_F(PlanSteps, UnionsNestedWithUnionAll) {
+  // A UNION on top eliminates the duplicates of everything below it; one below a UNION
+  // ALL has to eliminate its own.
+  struct Case {
+    uint16_t outer;
+    uint16_t inner;
+    const char* expected;
+  };
+  for (const Case& c : {Case{NK_UNIO, NK_UNIO, "UNIQ(UALL(UALL(SRC,SRC),SRC))"},
+                        Case{NK_UNIO, NK_UALL, "UNIQ(UALL(UALL(SRC,SRC),SRC))"},
+                        Case{NK_UALL, NK_UNIO, "UALL(UNIQ(UALL(SRC,SRC)),SRC)"},
+                        Case{NK_UALL, NK_UALL, "UALL(UALL(SRC,SRC),SRC)"}}) {
+    SCOPED_TRACE(std::to_string(c.outer) + " over " + std::to_string(c.inner));
+    sql_symbol* a1 = col("a", 1);
+    sql_symbol* a2 = col("a", 2);
+    sql_symbol* a3 = col("a", 3);
+    sql_symbol* x = setop_column(sym(a1), sym(a2));
+    sql_node* inner = setop(c.inner, x, from(scan({a1}, 1), scan({a2}, 2)));
+    sql_node* outer = setop(c.outer, setop_column(sym(x), sym(a3)), from(inner, scan({a3}, 3)));
+    ASSERT_EQ(plan(outer), 1);
+    EXPECT_EQ(shape(outer), c.expected);
+    if (inner->kind == NK_UNIQ) {
+      EXPECT_EQ(key_columns(inner), std::vector<sql_symbol*>{x});
+    }
+  }
 }
 
 TEST_F(PlanSteps, SortWithoutKeysTakesItsSelectList) {
@@ -445,17 +501,19 @@
     bool marked;
   };
   for (const Case& c : {Case{"statement", 0, true}, Case{"except", NK_XALL, false}, Case{"join", NK_JOIN, false},
-                        Case{"union all", NK_UALL, true}}) {
+                        Case{"union all", NK_UALL, true}, Case{"ungrouped summary", NK_AGGR, false}}) {
     SCOPED_TRACE(c.what);
     sql_symbol* a = col("a", 1);
     sql_symbol* b = col("b", 1, 2);
+    sql_symbol* g = symbol(SYMK_G, "G1", 1, 8);
+    g->owner = a;
     sql_node* uniq = step(NK_UNIQ, {a, b}, scan({a, b}, 1));
     sql_node* fil = step(NK_FIL, {a, b}, uniq);
-    sql_node* top = c.above == 0 ? fil : step(c.above, {a, b}, from(fil, scan({a, b}, 1)));
+    sql_node* top = c.above == 0         ? fil
+                    : c.above == NK_AGGR ? summary({}, {g}, fil)
+                                         : step(c.above, {a, b}, from(fil, scan({a, b}, 1)));
     ASSERT_EQ(plan(top), 1);
-    ASSERT_NE(uniq->child[3], nullptr);
-    EXPECT_EQ(uniq->child[3]->count, 2);
-    EXPECT_EQ(as_sym(uniq->child[3]->child[1]->child[0])->symbol, b);
+    EXPECT_EQ(key_columns(uniq), (std::vector<sql_symbol*>{a, b}));
     EXPECT_EQ((qx_step(uniq)->planner_flags & kPlanMarkedSort) != 0, c.marked);
   }
 }
@@ -470,10 +528,15 @@
   ASSERT_EQ(plan(grouped), 1);
   EXPECT_EQ(op(grouped), "sqxsumg");
   EXPECT_EQ(qx_step(grouped)->planner_flags & 0x13, 0x12u);
-  sql_node* sort = grouped->child[1];
-  ASSERT_EQ(sort->kind, NK_SORT);
-  ASSERT_EQ(sort->child[3]->count, 1);  // the constant item makes no key
-  EXPECT_EQ(as_sym(sort->child[3]->child[0]->child[0])->symbol, a);
+  ASSERT_EQ(shape(grouped), "AGGR(SORT(SRC))");
+  EXPECT_EQ(key_columns(grouped->child[1]), std::vector<sql_symbol*>{a});  // the constant item makes no key
+  // Several columns: the keys follow the GROUP BY list, not the select list.
+  sql_symbol* b = col("b", 1, 2);
+  sql_node* by_two = summary({a, b}, {g}, scan({a, b}, 1));
+  sqlset(gcb, by_two, 3, node(NK_GRP, {sym(b), litn(1), sym(a)}));
+  ASSERT_EQ(plan(by_two), 1);
+  ASSERT_EQ(shape(by_two), "AGGR(SORT(SRC))");
+  EXPECT_EQ(key_columns(by_two->child[1]), (std::vector<sql_symbol*>{b, a}));
   EXPECT_EQ(record.count(285), 0);
 
   // Ungrouped: no sort; a select list of detail columns needs the remerge, noted once
@@ -577,6 +640,11 @@
     sql_node* s = step(c.kind, {a1}, from(l, r));
     ASSERT_EQ(plan(s), 1);
     EXPECT_EQ(s->kind == NK_EMTY, c.folds);
+    // Under a step that stays, the empty input alone is folded.
+    if (!c.folds) {
+      EXPECT_EQ(shape(l), c.left ? "EMTY" : "FIL(SRC)");
+      EXPECT_EQ(shape(r), c.right ? "EMTY" : "FIL(SRC)");
+    }
   }
 
   // A one-sided outer join with a false ON is empty when its preserved side is.
